Several common ways of writing a date are misread by parse_date. ISO 8601 dates such as "1997-12-24T12:34:56+09:00" or "1997-12-24 12:34:56Z" put 1997 in the day and leave the month unknown. "24-Dec-97 12:34:56 GMT" loses its month, year and time. "Wed Dec 24 12:34:56 JST 1997" gets year 0 and "1997" as its zone. In any form, an offset written "+09:00" or "+09" counts as nine minutes. Please read all of these correctly, including ISO times with fractional seconds, because readers otherwise see wrong or empty dates. Dates in the forms already understood must keep their results.

parse_date knows two orders. If a month name stands after the optional weekday, the text is read with the year last. Anything else is read as day first, with words separated by blanks. Nothing checks whether the text really has one of these two shapes, so a date in a third shape does not fail cleanly. Its pieces land in the wrong fields.

ISO 8601 shows this best. For "1997-12-24 12:34:56 +0900" the day-first branch reads 1997 as the day, because the number ends at the first hyphen. skip_word then passes the whole date, the month lookup meets "12:34:56" and finds no name, and "+0900" is read as the year 900. With "T" and no blanks at all, the first skip_word already reaches the end of the text, so only the day is set, again to 1997. The month is 0 in both cases, and the comment in that branch says that month 0 blocks the conversion to local time.

The hyphenated form fails for the same reason. In "24-Dec-97 12:34:56 GMT" the day is 24, but skip_word passes "-Dec-97" along with it. Month, year, hour and minute all end up 0, and the zone is empty, although every piece of information is present in the text.

The month-first branch has a different gap. It takes the word after the time as the year without looking at it. For "Wed Dec 24 12:34:56 JST 1997", the order in which the Unix date command prints, that word is "JST". The year becomes 0, and the next word, "1997", is kept as the zone. With "+0900" in that place the result is more misleading, because 900 falls in the range of up to three digits and becomes 2800.

The last problem concerns the offset and affects the known forms too. The offset is read as one number of the form hhmm, so "+0900" gives 900. In "+09:00" the number stops at the colon and gives 9, which means nine minutes. So "24 Dec 1997 12:34:56 +09:00" is taken as 12:25:56 GMT instead of 03:34:56 GMT, and a reader in Japan sees 21:25:56 instead of 12:34:56.

I keep the existing branches and widen them where a form is close to what they already read. A general tokenizer that guesses the role of each word would be more flexible, but it would also change what odd texts give today. parse_date feeds the article list, the templates and the display of MIME headers, so the readings that work now should go through the same statements as before.

The ISO form gets its own reader, read_iso_date, because its numbers are positional. It accepts a text only if there are exactly four digits, a hyphen, two digits, a hyphen and two digits, with the month in 1 to 12 and the day in 1 to 31. Otherwise it returns false before it touches the fields or pos, and the text goes to the day-first reading as it does now. So "1997-13-24" still gets the old result and not a guessed one.

In the ISO form the time can run straight into the zone. read_minute_second leaves pos on the colon in front of the second, which suits callers that go on with skip_word. Here skip_word would swallow "+09:00" together with ":56". read_iso_date therefore passes the digits of the second itself, then a decimal fraction if there is one, and stops if a letter or a sign follows. If a blank or the line end of a folded header follows instead, skip_word goes on to the next word. The comment in read_minute_second has to say this, since it currently speaks of skip_word alone.

For "1997-12-24T12:34:56+09:00" the new reading gives year 1997, month 12, day 24, time 12:34:56, and the zone begins at the "+". An ISO date without a time has hour 0 and an empty zone. An empty zone counts as GMT, the treatment that a text with no zone already gets.

The hyphenated date differs from the day-first one only in its separators, so I don't give it a second reader. is_hyphenated_date checks for one or two digits, a hyphen, a month name, a hyphen and a digit. If it matches, the day-first branch steps to the next hyphen instead of the next word, twice. Year, time and zone then run through the lines that are already there, so 97 becomes 1997 by the existing rule. A month of "???" is not accepted in this pattern, because index 0 means unknown.

In the month-first branch the zone is taken from before the year only if the word after the time starts with a letter or a sign and the word after it starts with a digit. "12:34:56 1997 +0900" starts with a digit there and keeps its present reading. "GMT 1997" and "GMT+09:00 1997" now give the year 1997, and their zone goes on to the same handling as any other zone. The zone is cut at the end of its word, so that the year does not appear in its label.

A trailing "Z" needs a decision. In ISO 8601 it stands for GMT, so after an ISO date I strip it just as the "GMT" prefix is stripped. In the other forms I leave it alone, because there a zone given only by a name keeps its time and its name as written, and this request is no reason to change that. read_offset, on the other hand, applies to every form. Exactly two digits are hours, with the minutes taken after a colon, and any other length is read by read_number as before. "+0530" therefore still gives 530, and "+05:30" now gives 530 as well.

Several of these steps need to pass blanks or find the end of a word, so those two loops become skip_blanks and word_end, and skip_word is built from them. Its contract matters outside date parsing, because the article list uses it to step over the server's name in an Xref value. It must still return pos unchanged at the end of the text, and it does, since neither loop moves there. char_at gives NUL past the end, so the patterns can look ahead on a short text without a separate length check each time.

Tests should pin the fields and the zone for each new form, with jst_mode off to see the raw reading and with it on to see the conversion. Useful rows are the ISO date with "T" and with a blank, with "Z", with "56.789+09:00" and with no time, then "Wednesday, 24-Dec-97 12:34:56 GMT", and the year after "JST", "GMT" and "+0900". "+0900", "+09:00" and "+09" should give one and the same local time. "1997-13-24" and a text cut off in the middle of an ISO date should show that a partial match leaves the old reading in place.

@@ -19,6 +19,26 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// A zone is a name or an offset with its sign; a year or a time starts with a digit.
+bool starts_zone(char c) { return c == '+' || c == '-' || (lower(c) >= 'a' && lower(c) <= 'z'); }
+
+// The character at pos, or NUL past the end, so that a pattern can be tested on a short text.
+char char_at(std::string_view text, size_t pos) { return pos < text.size() ? text[pos] : '\0'; }
+
+size_t skip_blanks(std::string_view text, size_t pos) {
+    while (is_blank(char_at(text, pos))) {
+        ++pos;
+    }
+    return pos;
+}
+
+// End of the word at pos: the blank or tab that closes it, or the end of the text.
+size_t word_end(std::string_view text, size_t pos) {
+    while (pos < text.size() && !is_blank(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
 
 // Only three characters count, so "Wed," and "Wednesday" both match "Wed"; fewer than three left
 // at pos is no match.
@@ -92,15 +112,12 @@
 // Minute, and the second when a ':' follows the minute's digits; pos is at the minute.
 size_t read_minute_second(std::string_view text, size_t pos, date_fields& f) {
     f.minute = read_number(text, pos);
-    while (pos < text.size() && is_blank(text[pos])) {
-        ++pos;
-    }
-    pos = skip_digits(text, pos);
+    pos = skip_digits(text, skip_blanks(text, pos));
     if (pos < text.size() && text[pos] == ':') {
         f.second = read_number(text, pos + 1);
     }
-    // pos stays on the ':' in front of the second; the caller's skip_word then passes ":56" as the
-    // rest of one word.
+    // pos stays on the ':' in front of the second. parse_date then passes ":56" with skip_word as
+    // the rest of one word; read_iso_date passes only the digits, as a zone may follow at once.
     return pos;
 }
 
@@ -112,6 +129,24 @@
         return std::numeric_limits<int16_t>::min();
     }
     return static_cast<int16_t>(v);
+}
+
+// Value of the number at pos when it has exactly count digits, or -1. For up to four digits,
+// which read_number never clamps.
+int fixed_number(std::string_view text, size_t pos, size_t count) {
+    return skip_digits(text, pos) == pos + count ? read_number(text, pos) : -1;
+}
+
+// The offset behind the sign as one number hhmm: "0900", "09:00" and "09" all give 900.
+// read_number alone stops at the ':' and gives 9, which would count as nine minutes.
+int16_t read_offset(std::string_view text, size_t pos) {
+    int hours = fixed_number(text, pos, 2);
+    if (hours < 0) {
+        return read_number(text, pos);
+    }
+    int minutes = char_at(text, pos + 2) == ':' ? fixed_number(text, pos + 3, 2) : 0;
+    // After the ':' anything but two digits counts as no minutes.
+    return static_cast<int16_t>(hours * 100 + (minutes < 0 ? 0 : minutes));
 }
 
 bool is_leap(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -136,27 +171,65 @@
     return 365 * (year - 1970) + leap_years_through(year - 1) - leap_years_through(1969);
 }
 
+// True for a day-first date written as one word, "24-Dec-97" or "24-Dec-1997". The month has to be
+// a known one, so index 0 ("???") is no match.
+bool is_hyphenated_date(std::string_view text, size_t pos) {
+    size_t hyphen = skip_digits(text, pos);
+    if (hyphen == pos || hyphen > pos + 2 || char_at(text, hyphen) != '-') {
+        return false;
+    }
+    return name_index(text, hyphen + 1, month_names, 13) > 0 && char_at(text, hyphen + 4) == '-' &&
+           is_digit(char_at(text, hyphen + 5));
+}
+
+// An ISO 8601 date, "1997-12-24T12:34:56+09:00" or "1997-12-24 12:34:56 +0900". On success pos is
+// at the zone, or at the end of the text without one; otherwise pos and the fields are untouched.
+bool read_iso_date(std::string_view text, size_t& pos, date_fields& f) {
+    int year = fixed_number(text, pos, 4);
+    int month = fixed_number(text, pos + 5, 2);
+    int day = fixed_number(text, pos + 8, 2);
+    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 ||
+        char_at(text, pos + 4) != '-' || char_at(text, pos + 7) != '-') {
+        return false;
+    }
+    f.year = static_cast<int16_t>(year);
+    f.month = static_cast<int16_t>(month);
+    f.day = static_cast<int16_t>(day);
+    pos += 10;
+    pos = lower(char_at(text, pos)) == 't' ? pos + 1 : skip_word(text, pos);
+    if (is_digit(char_at(text, pos))) {
+        f.hour = read_number(text, pos);
+        pos = skip_digits(text, pos);
+        if (char_at(text, pos) == ':') {
+            pos = read_minute_second(text, pos + 1, f);
+        }
+        if (char_at(text, pos) == ':') {
+            pos = skip_digits(text, pos + 1);
+        }
+        // A fraction of the second, as in "56.789", is passed over.
+        if (char_at(text, pos) == '.') {
+            pos = skip_digits(text, pos + 1);
+        }
+    }
+    // The zone may follow at once; otherwise it is the next word, also on a folded line.
+    if (!starts_zone(char_at(text, pos))) {
+        pos = skip_word(text, pos);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Line ends count as part of a word. At the end of the text pos comes back unchanged, so
 // parse_date can chain calls on a short text.
 size_t skip_word(std::string_view text, size_t pos) {
-    while (pos < text.size() && !is_blank(text[pos])) {
-        ++pos;
-    }
-    while (pos < text.size() && is_blank(text[pos])) {
-        ++pos;
-    }
-    return pos;
+    return skip_blanks(text, word_end(text, pos));
 }
 
 parsed_date parse_date(std::string_view text) {
     parsed_date result;
     date_fields& f = result.fields;
-    size_t pos = 0;
-    while (pos < text.size() && is_blank(text[pos])) {
-        ++pos;
-    }
+    size_t pos = skip_blanks(text, 0);
     if (pos >= text.size()) {
         return result;
     }
@@ -165,7 +238,10 @@
         f.weekday = static_cast<int16_t>(weekday);
         pos = skip_word(text, pos);
     }
-    // A month name here means the order with the year last; anything else is read as day first.
+    std::string_view rest;  // the zone and whatever follows it
+    bool iso = false;
+    // A month name here means the order with the year last, and an ISO 8601 date is known by its
+    // whole pattern; anything else is read as day first.
     int month = name_index(text, pos, month_names, 13);
     if (month >= 0) {
         // Dec 24 12:34:56 1997
@@ -177,20 +253,31 @@
         pos = after_next(text, pos, ':');
         pos = read_minute_second(text, pos, f);
         pos = skip_word(text, pos);
-        f.year = read_number(text, pos);
+        size_t next = skip_word(text, pos);
+        // The Unix date command writes the zone before the year: Dec 24 12:34:56 JST 1997. The zone
+        // is then that one word, without the year behind it.
+        bool zone_first = starts_zone(char_at(text, pos)) && is_digit(char_at(text, next));
+        rest = zone_first ? text.substr(pos, word_end(text, pos) - pos) : text.substr(next);
+        f.year = read_number(text, zone_first ? next : pos);
         // Years of up to three digits count from 1900: 97 becomes 1997 and 100 becomes 2000.
         if (f.year >= 1 && f.year <= 999) {
             f.year = static_cast<int16_t>(f.year + 1900);
         }
+    } else if (read_iso_date(text, pos, f)) {
+        // 1997-12-24T12:34:56+09:00
+        iso = true;
+        rest = text.substr(pos);
     } else {
-        // 24 Dec 1997 12:34:56 +0900
+        // 24 Dec 1997 12:34:56 +0900, or 24-Dec-97 12:34:56 GMT: the same order, but with hyphens
+        // between the parts of the date.
+        bool hyphenated = is_hyphenated_date(text, pos);
         f.day = read_number(text, pos);
-        pos = skip_word(text, pos);
+        pos = hyphenated ? after_next(text, pos, '-') : skip_word(text, pos);
         month = name_index(text, pos, month_names, 13);
         // name_index says -1 for no match, but the fields use 0 for unknown, and month 0 also
         // blocks the conversion below.
         f.month = static_cast<int16_t>(month < 0 ? 0 : month);
-        pos = skip_word(text, pos);
+        pos = hyphenated ? after_next(text, pos, '-') : skip_word(text, pos);
         f.year = read_number(text, pos);
         if (f.year >= 1 && f.year <= 99) {
             f.year = static_cast<int16_t>(f.year + 1900);
@@ -199,9 +286,8 @@
         f.hour = read_number(text, pos);
         pos = after_next(text, pos, ':');
         pos = read_minute_second(text, pos, f);
-    }
-    pos = skip_word(text, pos);
-    std::string_view rest = text.substr(pos);
+        rest = text.substr(skip_word(text, pos));
+    }
     result.zone = std::string(rest.substr(0, rest.find('\n')));
 
     std::string_view zone = rest;
@@ -209,6 +295,9 @@
     // zone.
     if (zone.substr(0, 3) == "GMT") {
         zone.remove_prefix(3);
+    } else if (iso && lower(char_at(zone, 0)) == 'z') {
+        // ISO 8601 writes GMT as "Z"; in the other forms it stays a name like any other.
+        zone.remove_prefix(1);
     }
     // Unsigned, so that a byte above 0x7F is not taken for a control character; an empty zone
     // gives 0 and lands in the GMT branch.
@@ -217,7 +306,7 @@
     // written.
     bool convert = false;
     if (c == '+' || c == '-') {
-        int16_t offset = read_number(zone, 1);
+        int16_t offset = read_offset(zone, 1);
         if (offset < 0) {
             offset = 0;
         }
